Some of the JPEG test helpers return a normal-looking result when they cannot do their job. The picture comparison reports no difference for a larger picture that matches only in its top left corner, and for a null original. The search for the frame header carries on past the start of the scan or the end of the image. Forging a frame size without a frame header reports a failure but still overwrites bytes. Such inputs should be recognised as failures and the data left alone, with tests that pin this down.

These helpers decide whether the JPEG tests mean anything, so I look at what each one does when its input is not what it expects. Three of them go on as if nothing were wrong: MaxChannelDifference, FrameAt and WithFrameSize. The common cause is that each precondition is either only written in a comment or checked without any consequence for the code that follows.

MaxChannelDifference starts with worst at 0 and loops over the height and width of a. Its comment demands that b be at least as large as a, but the function checks nothing. If b is larger, the surplus is never looked at. If a is null, the loops do not run and the result is 0, which reads as a perfect match although no pixel is compared.

A concrete input shows this. Take a smooth 16 x 12 picture and its copy(0, 0, 32, 24), which holds the same pixels in the top left corner and black elsewhere. The present function returns 0, and that satisfies any tolerance. With a size check in front, the same pair gives 256. A null picture against the 16 x 12 one likewise goes from 0 to 256.

I choose 256 because a channel difference cannot exceed 255, so a tolerance such as the 12 in the progressive test can never accept it. A negative value would be wrong, since EXPECT_LE against an upper bound would let it pass. Two null pictures have equal sizes, so comparing sizes alone would still return 0 for them, and I therefore test a.isNull() as well. A null b with a real a is already caught by the size comparison.

The progressive round trip is where this matters. It asserts that decoding succeeded and then goes straight to the pixel comparison, without looking at the size. The helper would now reject a wrong size by itself, but a failure reading 256 against 12 says little about the reason. I therefore assert the size there first, so that a mismatch is reported as a size problem.

FrameAt walks from segment to segment and returns the first position whose marker lies between 0xC0 and 0xC3. It treats every other marker as a segment to skip, including the start of scan, 0xDA, and the end of image, 0xD9. After a start of scan comes coded picture data, and after an end of image comes anything at all, so a frame found there does not belong to the header that the walk is meant to read.

For example, take the start-of-image bytes, then FF DA 00 02, then a complete baseline frame header. The present loop begins at position 2, reads a length of 2, moves on to position 6 and returns 6. The new loop sees 0xDA at position 2 and returns -1. With FF D9 00 02 in the same place, the result likewise changes from 6 to -1. If an ordinary six-byte 0xE0 segment precedes the frame instead, both versions return 8.

A well-formed scan stuffs a zero byte after each 0xFF in its coded data, so the encoder's own files should not trigger the false hit. The walk is meant to be an independent check, though, and it should not depend on what happens to follow the header. I considered refusing lengths below 2 as well, but that adds nothing. With a length of 0 or 1 the next step lands on one of the length bytes, which is 0 or 1 and not 0xFF, so the loop already ends there.

WithFrameSize has the most harmful behaviour. When FrameAt returns -1, EXPECT_GE records a failure but does not leave the function, and the writes then use pos + 5 onwards, which is index 4 onwards. For the eight bytes FF D8 FF E0 00 04 AA BB and a size of 300 x 200, the height goes over indices 4 and 5 and, by the layout the comment describes, the width over the two after them, so the tail becomes 00 C8 01 2C. For an empty array, index 4 lies outside the data altogether, and a clear "no frame header" message may be lost in an assertion or a memory error.

The remedy is to return the data as it came in when pos is negative, right after the existing expectation. I keep EXPECT_GE rather than switching to ASSERT_GE, because the fatal form returns without a value and cannot be used in a function that returns a QByteArray. Throwing would work too, but it would replace a located, readable failure with a generic one. Where a frame header exists, the same four bytes are written as today.

The tests should cover the failing and the working side of each helper. For the comparison, I want identical pictures at 0, a change of 28 in the blue of the last pixel reported as 28, and larger, smaller and null pictures above 255. For the search, I want the hit at position 8 and the two refusals. For the forging, I want a hand-built header in which height and width alone change, plus the empty and the eight-byte input coming back unchanged.

That last case has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it also checks the message text, so I include that header. In its non-fatal form the macro may use local variables, which lets the test keep the returned array and compare it. I build the marker bytes with QByteArray::fromHex, so these cases do not depend on which segments the encoder happens to write.

@@ -9,6 +9,7 @@
 #include "stereo/JpegFile.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +33,10 @@
 
 int MaxChannelDifference(const QImage& a, const QImage& b)
 {
-    // Compares red, green and blue only, so alpha never counts; b must be at least as large as a.
+    // Compares red, green and blue only, so alpha never counts. Null pictures and pictures of
+    // different size give 256, more than a channel can differ, so that no tolerance accepts them.
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -51,9 +55,15 @@
     // Starts just after the two start-of-image bytes, and each step skips the two marker bytes
     // plus the big-endian length, which counts itself. It stops when a byte is not 0xFF or fewer
     // than nine bytes remain, since nine bytes are enough to hold the frame's height and width.
-    for (qsizetype pos = 2; pos + 9 <= data.size() && d[pos] == 0xFF; pos += 2 + ((d[pos + 2] << 8) | d[pos + 3]))
-        if (d[pos + 1] >= 0xC0 && d[pos + 1] <= 0xC3)
+    for (qsizetype pos = 2; pos + 9 <= data.size() && d[pos] == 0xFF; pos += 2 + ((d[pos + 2] << 8) | d[pos + 3])) {
+        const int marker = d[pos + 1];
+        if (marker >= 0xC0 && marker <= 0xC3)
             return pos;
+        // The header ends at the start of scan (0xDA) or the end of image (0xD9); whatever looks
+        // like a frame behind them is none.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+    }
     return -1;
 }
 // 0xC0 baseline, 0xC2 progressive, 0 none.
@@ -63,6 +73,9 @@
 {
     const qsizetype pos = FrameAt(data);
     EXPECT_GE(pos, 0) << "no frame header";
+    // Without a frame there is nothing to rewrite; the data goes back as it came.
+    if (pos < 0)
+        return data;
     // The frame header holds marker and length, then precision at pos + 4, then height and width
     // as big-endian 16-bit values; 40000 is written as 0x9C, 0x40.
     data[pos + 5] = char(height >> 8), data[pos + 6] = char(height);
@@ -80,6 +93,51 @@
 }
 
 } // namespace
+
+TEST(JpegTestHelpers, ChannelDifferenceAcceptsOnlyPicturesOfOneSize)
+{
+    const QImage picture = SmoothPicture(16, 12);
+    EXPECT_EQ(MaxChannelDifference(picture, picture), 0);
+    // The last pixel counts too: its blue goes from 128 to 100.
+    QImage changed = picture;
+    changed.setPixel(15, 11, qRgb(255, 255, 100));
+    EXPECT_EQ(MaxChannelDifference(picture, changed), 28);
+    // The larger copy holds the same pixels top left and is black elsewhere.
+    EXPECT_GT(MaxChannelDifference(picture, picture.copy(0, 0, 32, 24)), 255);
+    EXPECT_GT(MaxChannelDifference(picture, picture.copy(0, 0, 8, 6)), 255);
+    EXPECT_GT(MaxChannelDifference(picture, QImage()), 255);
+    EXPECT_GT(MaxChannelDifference(QImage(), picture), 255);
+    EXPECT_GT(MaxChannelDifference(QImage(), QImage()), 255);
+}
+
+TEST(JpegTestHelpers, FrameIsSoughtInTheHeaderOnly)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // A baseline frame header of 16 x 16 with one component.
+    const QByteArray frame = QByteArray::fromHex("ffc0000b080010001001011100");
+    const QByteArray afterSegment = start + QByteArray::fromHex("ffe00004aabb") + frame;
+    EXPECT_EQ(FrameAt(afterSegment), 8);
+    EXPECT_EQ(FrameMarker(afterSegment), 0xC0);
+    // Behind a start of scan or an end of image the same bytes are no frame.
+    for (const char* stop : {"ffda0002", "ffd90002"}) {
+        SCOPED_TRACE(stop);
+        const QByteArray behind = start + QByteArray::fromHex(stop) + frame;
+        EXPECT_EQ(FrameAt(behind), -1);
+        EXPECT_EQ(FrameMarker(behind), 0);
+    }
+}
+
+TEST(JpegTestHelpers, ForgingRewritesTheSizeOrFailsAndChangesNothing)
+{
+    // 200 is 0x00C8 and 300 is 0x012C; the other bytes stay.
+    EXPECT_EQ(WithFrameSize(QByteArray::fromHex("ffd8ffc0000b080010001001011100"), 300, 200),
+              QByteArray::fromHex("ffd8ffc0000b0800c8012c01011100"));
+    for (const QByteArray& data : {QByteArray(), QByteArray::fromHex("ffd8ffe00004aabb")}) {
+        QByteArray forged("x");
+        EXPECT_NONFATAL_FAILURE(forged = WithFrameSize(data, 300, 200), "no frame header");
+        EXPECT_EQ(forged, data);
+    }
+}
 
 TEST(JpegRoundTrip, BaselineAndProgressiveComeBackCloseToTheOriginal)
 {
@@ -100,6 +158,7 @@
     EXPECT_EQ(FrameMarker(progressive), 0xC2);
     const TPictureResult fromProgressive = DecodeJpegData(progressive);
     ASSERT_TRUE(fromProgressive.Ok);
+    ASSERT_EQ(fromProgressive.Image.size(), original.size());
     EXPECT_LE(MaxChannelDifference(original, fromProgressive.Image), 12);
 }
 
